The Opus rewriter tests feed the program files that hold a single link, but a recording of a radio stream is usually a chain of links, and the rewriter promises specific behaviour for chains. Cover chained Opus files. New comments must reach the right link, and links beyond the supplied records must keep theirs. Each link must be rebased on its own, and a torn last link must leave the link before it untouched. Damage in a second link must be reported against that link, and files that mix the pages of two links must be refused.

The rewriter's contract is written in terms of chains. `rewrite` takes one `vorbis_comment` per link in file order, and the links after the first `recordCount` keep their comments. A `Report` carries a 1-based link number and a list of `LinkFacts`. The tests around `OpusRewrite` do not exercise this: the damaged header test passes one record and expects `report.link` to be 1, and the torn recording test works on one link.

That leaves a whole class of mistakes unnoticed. A rewriter that applied the first record to every link, or that kept the granule base of the first link when the second one began, would probably still satisfy single-link tests. So would one that always reported link 1. These are mistakes in state carried from link to link, and only a file with more than one link can expose them.

I build the chains from what `buildLink` already produces. A chain is just its links one after another, so a small `concat` that appends byte vectors is enough. I considered giving `buildLink` a list of link descriptions, but that would complicate a function that already has many parameters. Keeping the links separate also lets a test say what each link must look like on its own.

For mixed pages I need a file cut at its page boundaries. The torn recording test already walks the pages by hand: it reads the number of lacing values at offset 26, sums the values and steps over 27 header bytes, the lacing table and the body. I move that walk into `rawPagesOf`, which returns each page as its bytes. The torn test then computes `lastPage` as the file size minus the size of the last page, which is the same offset as before, so `torn` still ends 40 bytes into the last page.

The damaged header test can use the same helper. It currently obtains the first page alone with the literal sum 27 + 1 + 19, which depends on the header packet being 19 bytes long. Taking the front of `rawPagesOf` gives the same 47 bytes without that arithmetic.

To look at the result link by link, `linksOf` splits the output of `pagesOf` wherever a page is marked `bos`, and `granulesOf` lists the positions of a run of pages. With these I can compare each link of the copy with a link built directly with the expected comments, both by packets and by page positions.

The comments test uses three links with different serials, vendor strings and lengths, and runs with one, two and three records. The varying count matters because the boundary between replaced and kept links is where an off-by-one would show. With two records, the third link must still say "TITLE=Old three", while with three records it must say "TITLE=Third". The second and third links also carry data after their comments whose first byte has its lowest bit set, so that data must stay with its own link.

Two of those links begin at the position 28800123, as if the recording had joined a stream late. The rewriter rebases positions only when it gets no records, so a comment rewrite has to leave them alone. The second link has 14 packets of 960 samples, so its facts must be 16 packets and a last position of 28813563. The first link has 9 audio packets from zero, which gives 11 packets and 8640. Comparing the full `LinkFacts` also confirms that the counts restart with each link.

Rebasing gets its own test, with no records. I use a joined link between two that start at zero, a joined link in front, and positions that run on from link to link. In the last case the second link starts at 28800, and its first audio page of four packets ends at 32640. A decoder that counts that link by itself reaches 3840, so the base is 28800 and the page must end at 3840. The third link needs a base of 57600, so carrying over the previous base would be caught.

The expected result of that test is the chain built with every start at zero, compared byte for byte. That is strict, but I think it is justified: the packets, page boundaries, serials and end marks are the same, and the positions are exactly what rebasing is meant to change. A looser check of the last position alone could miss a wrong page in the middle of a link. I still check each link's `lastGranule` in the report, because callers read the report and not the bytes.

For the torn recording I put a complete link in front of the same torn one. The copy must equal the complete link followed by the copy of the torn link alone, which is already in `out` at that point. This pins both halves: the complete link is unchanged, and the end mark added to the torn link is the one it gets when it stands alone. The existing assertions on the single link stay as they are.

In the damaged header test, each damaged file now also follows a sound link, with records for both. For version 16, the present check expects `BadOpusHead` at link 1, and the chained form expects the same problem at link 2. The lying comment count is special, because it matters only when that header is replaced. With a single record the damaged header belongs to a link that keeps its comments, so the rewrite must succeed and the second link's packets must come through unchanged.

The last test mixes pages. One case lets the first link continue after the second is complete, one alternates the audio pages after both links' headers, and one repeats the last page of a finished link inside the next. The header documents `Interleaved` for mixed streams and for a link that returns, so both `rewrite` and `inspect` must answer with it. I do not assert a link number there, because the documentation does not say which of the two links is to blame. Nor do I include a file with both identification pages at the front, since the first link could then also be described as ending before its headers. The same pages in their proper order serve as the control and must be copied unchanged.

All serial numbers within a chain differ, because a repeated serial could itself count as a returning link. The `Record` objects stay as named locals and only their `record` members are copied into arrays, since `pointers_` refers to strings owned by `Record`. Only the tests change, and the byte comparisons rely on the layout that `buildLink` and the rewriter probably share for small Opus pages, where a link from the start is already expected to come back identical.

@@ -3,7 +3,9 @@
 // padding otherwise, and every lying length refused. Then whole Opus links, built here packet by
 // packet, through the rewriter: new comments with the identification header and the audio kept to
 // the byte, a comment header that shares its page with audio mended, a link joined in the middle
-// rebased to start with its pre-skip, and every damaged header refused with its reason.
+// rebased to start with its pre-skip, and every damaged header refused with its reason. And
+// chains of such links: each link with its own new comments or its old ones, each rebased by its
+// own positions, damage told with the number of its link, and mixed links refused.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -114,6 +116,27 @@
     }
     ogg_stream_clear(&state);
     return file;
+}
+
+// The parts one after another: links to a chain, or pages to a file.
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes file;
+    for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
+// A file of whole pages cut at the page boundaries, each page with its header, byte for byte.
+std::vector<Bytes> rawPagesOf(const Bytes& file) {
+    std::vector<Bytes> pages;
+    for (size_t at = 0; at < file.size();) {
+        const size_t values = file[at + 26];
+        size_t length = 27 + values;
+        for (size_t k = 0; k < values; ++k) length += file[at + 27 + k];
+        const auto begin = file.begin() + static_cast<long>(at);
+        pages.emplace_back(begin, begin + static_cast<long>(length));
+        at += length;
+    }
+    return pages;
 }
 
 std::vector<Page> pagesOf(const Bytes& file) {
@@ -151,6 +174,22 @@
     return packets;
 }
 
+// The pages of a chain link by link: a link begins with the page marked as the first.
+std::vector<std::vector<Page>> linksOf(const std::vector<Page>& pages) {
+    std::vector<std::vector<Page>> links;
+    for (const Page& page : pages) {
+        if (page.bos || links.empty()) links.emplace_back();
+        links.back().push_back(page);
+    }
+    return links;
+}
+
+std::vector<int64_t> granulesOf(const std::vector<Page>& pages) {
+    std::vector<int64_t> granules;
+    for (const Page& page : pages) granules.push_back(page.granule);
+    return granules;
+}
+
 class MemoryReader : public oggedit::ByteReader {
 public:
     explicit MemoryReader(const Bytes& bytes) : bytes_(bytes) {}
@@ -314,6 +353,54 @@
     }
 }
 
+TEST(OpusRewrite, EachLinkOfAChainGetsItsOwnCommentsAndThoseBeyondTheRecordsKeepTheirs) {
+    struct Link {
+        uint32_t serial;
+        std::string vendor;
+        std::vector<std::string> comments;
+        Bytes tail;
+        int packets;
+        int64_t startGranule;
+    };
+    const int64_t late = 48000 * 600 + 123;
+    const Link links[] = {
+        {21, "first encoder", {"TITLE=Old one", "ARTIST=A"}, {}, 9, 0},
+        // Joined in the middle: new comments leave the positions as they are.
+        {22, "second encoder", {"TITLE=Old two"}, {0x01, 0xAA}, 14, late},
+        {23, "third encoder", {"TITLE=Old three"}, {0x03, 0xBB}, 6, late},
+    };
+    const std::vector<std::string> fresh[] = {{"TITLE=Первая", "ARTIST=B"}, {"TITLE=Second", "EMPTY="}, {"TITLE=Third"}};
+    const Record first(fresh[0]), second(fresh[1]), third(fresh[2]);
+    const vorbis_comment records[] = {first.record, second.record, third.record};
+    auto build = [](const Link& link, const std::vector<std::string>& comments) {
+        return buildLink(link.serial, opusHead(), opusTags(link.vendor, comments, link.tail), link.packets, 4,
+                         link.startGranule);
+    };
+    const Bytes in = concat({build(links[0], links[0].comments), build(links[1], links[1].comments),
+                             build(links[2], links[2].comments)});
+    for (int count = 1; count <= 3; ++count) {
+        Bytes out;
+        const oggedit::Report report = rewriteBytes(in, out, records, count);
+        ASSERT_TRUE(report.ok()) << count << " records: " << oggedit::describe(report.problem);
+        EXPECT_EQ(inspectBytes(out).links, report.links) << count << " records";
+        const std::vector<std::vector<Page>> after = linksOf(pagesOf(out));
+        ASSERT_EQ(after.size(), 3u);
+        ASSERT_EQ(report.links.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Link& link = links[i];
+            const std::string where = std::to_string(count) + " records, link " + std::to_string(i + 1);
+            const std::vector<Page> wanted = pagesOf(build(link, i < count ? fresh[i] : link.comments));
+            EXPECT_EQ(packetsOf(after[i]), packetsOf(wanted)) << where;
+            EXPECT_EQ(granulesOf(after[i]), granulesOf(wanted)) << where;
+            EXPECT_EQ(after[i].front().serial, link.serial) << where;
+            EXPECT_TRUE(after[i].back().eos) << where;
+            EXPECT_EQ(report.links[i].serial, link.serial) << where;
+            EXPECT_EQ(report.links[i].packets, static_cast<uint64_t>(link.packets + 2)) << where;
+            EXPECT_EQ(report.links[i].lastGranule, link.startGranule + link.packets * 960) << where;
+        }
+    }
+}
+
 TEST(OpusRewrite, EveryPageOnWhichAPacketEndsSaysWhereItIs) {
     // Packets of 300 bytes (two lacing values) on pages of 255 values: every page continues a
     // packet from the one before, so the copy, which lays out whole packets, cannot end its pages
@@ -369,16 +456,38 @@
     }
 }
 
+TEST(OpusRewrite, EachLinkOfAChainIsRebasedByItsOwnPositions) {
+    const int64_t late = 48000 * 600 + 123;
+    struct Case {
+        const char* name;
+        std::vector<int64_t> starts;  // where the positions of each link's audio begin
+    };
+    const Case cases[] = {
+        {"a joined link between two from the start", {0, late, 0}},
+        {"a joined link in front", {late, 0, 0}},
+        {"positions that run on from link to link", {0, 30 * 960, 60 * 960}},
+    };
+    const Bytes tags = opusTags(kVendor, {"TITLE=Radio"});
+    for (const Case& c : cases) {
+        std::vector<Bytes> links, fromZero;
+        for (const int64_t start : c.starts) {
+            const uint32_t serial = 31 + static_cast<uint32_t>(links.size());
+            links.push_back(buildLink(serial, opusHead(), tags, 30, 4, start));
+            fromZero.push_back(buildLink(serial, opusHead(), tags, 30, 4, 0));
+        }
+        Bytes out;
+        const oggedit::Report report = rewriteBytes(concat(links), out, nullptr, 0);
+        ASSERT_TRUE(report.ok()) << c.name << ": " << oggedit::describe(report.problem);
+        EXPECT_EQ(out, concat(fromZero)) << c.name;
+        ASSERT_EQ(report.links.size(), c.starts.size()) << c.name;
+        for (const oggedit::LinkFacts& link : report.links) EXPECT_EQ(link.lastGranule, 30 * 960) << c.name;
+    }
+}
+
 TEST(OpusRewrite, ALinkCutOffBeforeItsLastPageEndsWithAPageMarkedLast) {
     // A recording torn by a crash: its last page is only partly there.
     const Bytes whole = buildLink(11, opusHead(), opusTags(kVendor, {"TITLE=Torn"}), 30, 4, 0);
-    size_t lastPage = 0;
-    for (size_t at = 0; at < whole.size();) {
-        lastPage = at;
-        size_t body = 0;
-        for (int k = 0; k < whole[at + 26]; ++k) body += whole[at + 27 + k];
-        at += 27 + whole[at + 26] + body;
-    }
+    const size_t lastPage = whole.size() - rawPagesOf(whole).back().size();
     const Bytes torn(whole.begin(), whole.begin() + static_cast<long>(lastPage) + 40);
     Bytes out;
     const oggedit::Report report = rewriteBytes(torn, out, nullptr, 0);
@@ -391,17 +500,21 @@
     for (size_t i = 0; i + 1 < after.size(); ++i) EXPECT_FALSE(after[i].eos) << "page " << i;
     EXPECT_EQ(packetsOf(after), packetsOf(before));
     EXPECT_EQ(after.back().granule, before.back().granule);
+
+    // Behind a whole link: the whole one is copied as it was, the torn one as it is alone.
+    const Bytes first = buildLink(10, opusHead(), opusTags(kVendor, {"TITLE=Whole"}), 9, 4, 0);
+    Bytes chain;
+    const oggedit::Report chainReport = rewriteBytes(concat({first, torn}), chain, nullptr, 0);
+    ASSERT_TRUE(chainReport.ok()) << oggedit::describe(chainReport.problem);
+    EXPECT_EQ(chainReport.links.size(), 2u);
+    EXPECT_EQ(chain, concat({first, out}));
 }
 
 TEST(OpusRewrite, DamagedHeadersAreRefusedWithTheirReason) {
     const Bytes tags = opusTags(kVendor, {"TITLE=x"});
     Bytes lyingTags = tags;
     lyingTags[8 + 4 + kVendor.size()] = 0x40;  // 64 comments in a packet with room for one
-    Bytes onlyHead;
-    {
-        const Bytes link = buildLink(3, opusHead(), tags, 1, 1, 0);
-        onlyHead.assign(link.begin(), link.begin() + 27 + 1 + 19);  // the first page alone
-    }
+    const Bytes onlyHead = rawPagesOf(buildLink(3, opusHead(), tags, 1, 1, 0)).front();
     struct Case {
         const char* name;
         Bytes file;
@@ -420,13 +533,58 @@
          oggedit::Problem::BadCommentHeader, true},
     };
     const Record fresh({"TITLE=y"});
+    const vorbis_comment records[] = {fresh.record, fresh.record};
+    const Bytes sound = buildLink(2, opusHead(), tags, 3, 3, 0);
     for (const Case& c : cases) {
         Bytes out;
         const oggedit::Report report = rewriteBytes(c.file, out, &fresh.record, 1);
         EXPECT_EQ(report.problem, c.problem) << c.name;
         EXPECT_EQ(report.link, 1u) << c.name;
         EXPECT_EQ(inspectBytes(c.file).problem, c.onlyWhenReplacing ? oggedit::Problem::None : c.problem) << c.name;
-    }
+
+        // Behind a sound link the same damage has the same reason and is the second link's.
+        const Bytes chain = concat({sound, c.file});
+        const oggedit::Report chainReport = rewriteBytes(chain, out, records, 2);
+        EXPECT_EQ(chainReport.problem, c.problem) << c.name << ", second link";
+        EXPECT_EQ(chainReport.link, 2u) << c.name << ", second link";
+        EXPECT_EQ(inspectBytes(chain).problem, c.onlyWhenReplacing ? oggedit::Problem::None : c.problem)
+            << c.name << ", second link";
+        if (c.onlyWhenReplacing) {
+            // New comments for the first link alone: the second keeps its header as it is.
+            ASSERT_TRUE(rewriteBytes(chain, out, records, 1).ok()) << c.name;
+            const std::vector<std::vector<Page>> after = linksOf(pagesOf(out));
+            ASSERT_EQ(after.size(), 2u) << c.name;
+            EXPECT_EQ(packetsOf(after[1]), packetsOf(pagesOf(c.file))) << c.name;
+        }
+    }
+}
+
+TEST(OpusRewrite, LinksWhosePagesAreMixedAreRefused) {
+    const Bytes tags = opusTags(kVendor, {"TITLE=x"});
+    // Two header pages and three of audio each.
+    const std::vector<Bytes> a = rawPagesOf(buildLink(41, opusHead(), tags, 12, 4, 0));
+    const std::vector<Bytes> b = rawPagesOf(buildLink(42, opusHead(), tags, 12, 4, 0));
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pages;
+    };
+    const Case cases[] = {
+        {"a link that goes on after the next", {a[0], a[1], a[2], b[0], b[1], b[2], b[3], b[4], a[3], a[4]}},
+        {"audio pages in turn", {a[0], a[1], b[0], b[1], a[2], b[2], a[3], b[3], a[4], b[4]}},
+        {"a page of a finished link in the next", {a[0], a[1], a[2], a[3], a[4], b[0], b[1], b[2], a[4], b[3], b[4]}},
+    };
+    Bytes out;
+    for (const Case& c : cases) {
+        const Bytes in = concat(c.pages);
+        EXPECT_EQ(rewriteBytes(in, out, nullptr, 0).problem, oggedit::Problem::Interleaved) << c.name;
+        EXPECT_EQ(inspectBytes(in).problem, oggedit::Problem::Interleaved) << c.name;
+    }
+    // The same pages in their order are a chain like any other.
+    const Bytes chain = concat({concat(a), concat(b)});
+    EXPECT_TRUE(rewriteBytes(chain, out, nullptr, 0).ok());
+    EXPECT_EQ(out, chain);
 }
 
 TEST(OpusRewrite, PacketLengthsFollowTheTableOfContents) {
